Seeks into the last page of an Ogg file are meant to be exact, but two kinds of file miss out. One has final pages so large that the page before the last begins outside the stretch we search; the other has all its sound on one page. Both can land late. Please make seeks exact there too, without decoding again from the page's start when the stream already stands between it and the target. The tail search should also pass over pages on which no packet ends and chance "OggS" bytes in the sound data, since clip lengths come from it.

The comment in Open states the underlying problem: the library lands a little late when it seeks into an Ogg file's last page. The remedy is to seek to that page's start and decode forward, and it depends on exactSeekBefore_ being set. That happens only when ReadOggTail returns a lastPageStart above 0. So the late landing remains wherever the tail search returns 0, and I see two ways for that to happen with a healthy file.

The first is page size. ReadOggTail reads at most the last 65536 bytes and looks for two page headers in them. An Ogg page can be as long as 65307 bytes, so the last page's header fits in that stretch, but the header before it need not. Once the last two pages together are longer than 65536 bytes, found stops at 1 and lastPageStart keeps its default of 0.

Take a file of 5,000,000 bytes whose last two pages are 40,000 bytes each. The search covers offsets from 4,934,464 on. The last header, at 4,960,000, is found, while the one at 4,920,000 is not. If the earlier page ends at frame 7,900,000, a seek to 7,950,000 today goes straight to sf_seek with 7,950,000, which is the case the comment warns about. With the new search, a second block starting at 4,868,928 contains the missing header, lastPageStart becomes 7,900,000, and Seek goes there and decodes the remaining 50,000 frames.

The second way is a file whose sound all sits on one page. The pages before it carry only the codec's headers and have granule 0, so 0 is the correct start of the last page. Open reads that 0 as "not found" because of its `> 0` test, and a seek to frame 5000 goes directly to the library. Testing tail.frames instead separates the two meanings: if a last page with a positive length was found, its start is usable even when it is 0. That seek then goes to frame 0 and decodes 4096 frames followed by 904.

For the search itself, the cheapest remedy would be a larger constant, since two pages of maximum length fit in 130,614 bytes. I prefer to walk back one block at a time. A larger constant makes each call read more although the first block is probably enough for most files, and it still assumes that the two nearest headers are the ones I need. A page on which no packet ends breaks that assumption, and there can be several such pages in a row.

Those pages are a fault of their own. The format marks them with a granule of -1, and the present loop takes whatever eight bytes it finds. If such a page is last, tail.frames becomes -1, and AudioClip takes an Ogg file's length from that field. If it is second to last, lastPageStart becomes -1 and the exact seek is lost. Passing over negative granules gives the nearest position that really means something, so a caller of ReadOggTail gets a usable length in place of -1 when an earlier page in the same block has one.

The four letters "OggS" can also occur by chance inside compressed sound. I can make that much less likely to mislead the search by also requiring the version byte to be 0 and the flag byte to use only its three defined bits. Verifying the page's checksum or its full length would be stricter, but it would reject the cut-off last page of a truncated file. Such a page still states the length the file claims, and Read relies on a claimed length to report that the file ends before it. I therefore keep accepting an incomplete page as long as its header is whole.

The walk needs care at block boundaries. A header can begin in the last bytes of one block and continue into the next, so each block after the first is read with 26 extra bytes, one less than the 27-byte header. In the example, the second read is 65,562 bytes long, and the first position tried is the one just before the block already searched. No offset is tried twice and none is skipped.

I also want the walk to stop sensibly. If the final block holds no usable page, the result stays at zeros, because going further back would start inventing a length for a file whose tail is junk. Only when exactly one page has been found does the search continue, and it ends at the second page, at the file's beginning or on a failed read. In a healthy file the second header is at most one maximum page further back, unless pages without a finished packet lie between, so this should rarely take more than one extra block.

Decoding forward now happens in more files and over longer distances, which makes the present Seek wasteful: it calls sf_seek even when the decoder already stands between the page's start and the target. In the one-page file, suppose a seek to 5000 is followed by a read of 2048 frames, so position_ is 7048. A seek to 8000 that returned to 0 would decode 8000 frames, whereas going on from 7048 takes 952. The class keeps position_ in step with the decoder, so this is safe.

The condition for that is simple: call sf_seek only if position_ lies before the starting point or after the target. Outside the last page the starting point is the target itself, so the library call is skipped only when the stream is already at that frame, and this applies to the other formats as well. A backward seek still goes through sf_seek, including the Seek(0) a looping Read makes at the clip's end.

A test should pin down ReadOggTail on small hand-built files: two 40,000-byte pages at the end, a header that straddles the block boundary, a final page with granule -1, and a stray "OggS" followed by a nonzero version byte. For Seek, it should compare streamed samples with the fully decoded clip after seeks into a large last page and into a one-page file. It should also include a short forward seek after a read and then a backward one, since those take the two different branches.

@@ -1,6 +1,7 @@
 /*
  * Decodes a clip's file with libsndfile in blocks, opening it on the first Seek or Read. position_
- * mirrors the decoder's place in frames, and Seek and Read keep the two in step. Errors in
+ * mirrors the decoder's place in frames, and Seek and Read keep the two in step, so a Seek can
+ * decode on from where the decoder stands when that is on the way to its target. Errors in
  * opening, seeking or decoding go through Fail, which closes the file and sets failed_ for good,
  * so later calls give up without reopening it.
  */
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,32 +28,61 @@
     }
 };
 
+namespace {
+
+// The length of a page header without its segment table.
+constexpr long long kOggHeaderBytes = 27;
+// How much of the file is searched at a time. A page is at most 65307 bytes long, so the block
+// at the end of a sound file holds the last page's header.
+constexpr long long kOggBlockBytes = 65536;
+
+// The granule of the page whose header starts at `p`. Negative when no page starts there, and
+// for a page on which no packet ends, which the format marks with a granule of -1.
+long long PageGranule(const unsigned char* p) {
+    if (std::memcmp(p, "OggS", 4) != 0) return -1;
+    // The version is 0 and there are three flag bits; sound data that happens to spell the four
+    // letters seldom goes on like that.
+    if (p[4] != 0 || p[5] > 7) return -1;
+    std::uint64_t granule = 0;
+    // The granule is little-endian, so it is built from the top byte down: 80 BB followed by
+    // zeros gives 48000.
+    for (int b = 7; b >= 0; --b) granule = granule << 8 | p[6 + b];
+    return static_cast<long long>(granule);
+}
+
+}  // namespace
+
 // Scans backwards, so the first match is the last page and the second the one before, whose
-// granule is where the last page starts. A file that cannot be opened gives size -1 and so zeros.
+// granule is where the last page starts. Large pages can put that one outside the last block, so
+// the scan goes on to earlier blocks until it has both; a last block without a page gives zeros.
+// A file that cannot be opened gives size -1 and so zeros.
 AudioStream::OggTail AudioStream::ReadOggTail(const std::filesystem::path& file) {
     OggTail tail;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const auto size = static_cast<long long>(in.tellg());
     if (size <= 0) return tail;
-    const long long want = std::min<long long>(size, 65536);
-    std::vector<unsigned char> buf(static_cast<std::size_t>(want));
-    in.seekg(size - want);
-    in.read(reinterpret_cast<char*>(buf.data()), want);
+    std::vector<unsigned char> buf;
+    long long end = size;
     int found = 0;
-    // Starting 27 bytes before the end, the length of a page header without its segment table,
-    // keeps the granule read inside the buffer.
-    for (long long i = static_cast<long long>(in.gcount()) - 27; i >= 0 && found < 2; --i) {
-        const unsigned char* p = buf.data() + i;
-        if (std::memcmp(p, "OggS", 4) != 0) continue;
-        long long granule = 0;
-        // The granule is little-endian, so it is built from the top byte down: 80 BB followed by
-        // zeros gives 48000.
-        for (int b = 7; b >= 0; --b) granule = granule << 8 | p[6 + b];
-        if (found++ == 0)
-            tail.frames = granule;
-        else
-            tail.lastPageStart = granule;
-    }
+    do {
+        const long long begin = std::max<long long>(end - kOggBlockBytes, 0);
+        // An earlier block is read 26 bytes into the one after it, so that a header lying across
+        // the two is seen whole.
+        const long long want = std::min<long long>(end + kOggHeaderBytes - 1, size) - begin;
+        buf.resize(static_cast<std::size_t>(want));
+        in.seekg(begin);
+        in.read(reinterpret_cast<char*>(buf.data()), want);
+        // Starting a header's length before the end keeps the granule read inside the buffer.
+        for (long long i = static_cast<long long>(in.gcount()) - kOggHeaderBytes; i >= 0 && found < 2; --i) {
+            const long long granule = PageGranule(buf.data() + i);
+            if (granule < 0) continue;
+            if (found++ == 0)
+                tail.frames = granule;
+            else
+                tail.lastPageStart = granule;
+        }
+        end = begin;
+    } while (in && found == 1 && end > 0);
     return tail;
 }
 
@@ -79,7 +110,8 @@
     // whose end is trimmed); seeks there go to the page's start and decode forward instead.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
         const OggTail tail = ReadOggTail(clip_->path());
-        if (tail.lastPageStart > 0) exactSeekBefore_ = tail.lastPageStart;
+        // A start of 0 counts too: all the sound of such a file sits on its last page.
+        if (tail.frames > 0) exactSeekBefore_ = tail.lastPageStart;
     }
     return true;
 }
@@ -99,11 +131,15 @@
     // With the last page at 96000, a seek to 101000 goes to 96000 and the loop below decodes 5000
     // frames away, as 4096 and then 904. A seek to 50000 goes there directly.
     const long long to = exactSeekBefore_ >= 0 ? std::min(frame, exactSeekBefore_) : frame;
-    if (sf_seek(file_->sf, to, SEEK_SET) < 0) {
-        Fail(std::string("cannot seek: ") + sf_strerror(file_->sf));
-        return false;
+    // A decoder already between the two goes on from where it is: at 100000, the same seek to
+    // 101000 decodes 1000 frames away instead of 5000.
+    if (position_ < to || position_ > frame) {
+        if (sf_seek(file_->sf, to, SEEK_SET) < 0) {
+            Fail(std::string("cannot seek: ") + sf_strerror(file_->sf));
+            return false;
+        }
+        position_ = to;
     }
-    position_ = to;
     std::vector<float> skipped;
     while (position_ < frame) {
         const int n = static_cast<int>(std::min<long long>(frame - position_, 4096));
